Copy Tables accepts SQLite's own tables, such as sqlite_sequence, although SQLite refuses to create a table under such a name, so they cannot be re-created elsewhere. Leave them out of what is copied, and offer no copy when nothing else is selected.

copyableTableNames keeps a selected name when objectTypeNamed gives kSchemaTable or kSchemaView. That test looks at the kind of the object and ignores its name. sqlite_sequence and sqlite_master are of type table, so they pass like any user table. SQLite reserves names beginning "sqlite_" and rejects a CREATE statement that uses one, so the statement of such a table is useless in another database. The point of the list is to hold what can be re-created from its own statement, and these tables do not qualify.

The filter belongs here because the Copy Tables command takes both its names and its enabled state from this function. With one test in the loop, the two cannot disagree. DBInterface::isSystemTable looks like a ready answer, but it also matches names beginning "varnelo_db_". SQLite accepts those names, and they can be copied today, so I don't want to drop them. I therefore test for the "sqlite_" prefix alone. A case-sensitive comparison is enough: SQLite refuses the prefix to users in any letter case, and it writes its own table names in lower case.

Take a selection of "t", "v" and "sqlite_sequence", where "t" is a table and "v" a view. At present the result is all three names; with the new test it is "t" and "v", still in list order. If only "sqlite_sequence" is selected, the present result holds that one name and the command is enabled. The new result is empty, so the command is disabled, which is the one other difference a user notices.

Indexes, triggers and names without a schema entry are still skipped by the type comparison, which does not change. A test should pin down the mixed selection, the selection of a single SQLite table, and a "varnelo_db_" table that stays copyable. A user table named "sqlitedata" is worth adding, because it lacks the underscore and must be kept.

@@ -24,6 +24,13 @@
     auto entry = allTables.find(name);
     if (entry == allTables.end()) return std::nullopt;
     return DBInterface::tableTypeCodeForSchemaObjectType(&entry->second.type);
+}
+
+// Whether SQLite keeps the name for itself: it refuses to create an object whose name begins
+// "sqlite_", so its own tables (sqlite_master, sqlite_sequence, sqlite_stat1) cannot be made
+// again from their statement. The "varnelo_db_" tables are ordinary ones to SQLite.
+bool isNameReservedBySQLite(const std::string& name) {
+    return name.starts_with("sqlite_");
 }
 
 }  // namespace
@@ -59,9 +66,11 @@
 std::vector<std::string> copyableTableNames(const TablesAndRowsController& window) {
     std::vector<std::string> names;
     for (const std::string& name : window.selectedTableNames()) {
+        // SQLite's own tables have the type code of any table, so they are left out by name.
+        if (isNameReservedBySQLite(name)) continue;
         const std::optional<int32_t> type = objectTypeNamed(window, name);
         // An empty type compares unequal to both codes, so names without a schema entry are
-        // skipped. For example, selected "t", "v" and an object of another kind give ["t", "v"].
+        // skipped. For example, selected "t", "v", "sqlite_sequence" and an index give ["t", "v"].
         if (type == DBInterface::kSchemaTable || type == DBInterface::kSchemaView) {
             names.push_back(name);
         }
